ZEV_Load_TranslationPO and the ZEV_LOADPO opcode accept one catalogue path or catalogue content. A return-separated list of paths, as a field or value list delivers it, is answered as a path that failed, even when its files exist; so is one good path followed by a line break. Such a text should load its files in order, skipping empty lines. If a later file is missing or refused, none of the list should be merged and the refusal should name that file. Content with entries, and texts whose first non-empty line is no readable file, should behave as today.

loadTranslationText makes three decisions today. It asks isReadableFile about the whole text, and a hit goes to loadTranslationFile. A text without a line break is then taken for a missing path and gives TextLoad::noCatalogue. Anything else goes to loadBytes as catalogue content, and if that merges no entry the result is again TextLoad::noCatalogue.

A list of paths falls through all three. The whole text, line breaks included, is not the name of a file, so the first test fails. It holds a line break, so isCataloguePath is false. The PO reader ignores lines it does not understand, so loadBytes succeeds with loadedEntries at 0. The function therefore reports that nothing was named, although each line may name a good file. A single path with a trailing return takes the same route, and that is a very common shape for text that comes out of a field.

Take "/po/app.po\r/po/forms.po\r" with both files present. Under the present lines isReadableFile is false for the 24-byte text, loadBytes merges nothing, and the caller gets noCatalogue with an empty refusal. Under the new lines the first non-empty line is "/po/app.po", which opens, so the text is treated as a list. Both files are loaded in that order and the outcome is TextLoad::loaded.

I want content to keep priority, so the list is considered only where the function now gives up, that is, after loadBytes has succeeded without an entry. A text that holds a single msgid still returns loaded at the same point as before, and content that the catalogue refuses still returns contentFailed with loadError as the refusal. Testing for a list first would cost an extra file probe for every piece of content and could change what an odd text means.

The first non-empty line decides whether the text is a list. If it does not open, the answer stays noCatalogue with the refusal that the content load left, which is empty after a successful load. This also keeps header-only or comment-only content cheap, because one line is extracted and probed instead of the whole text being split. I considered probing every line before loading, but then a list with one missing file would end as noCatalogue, and the user would not learn which file is at fault.

Once the first line has opened, the remaining lines are simply loaded, and a line that fails makes the outcome fileFailed. With "/po/app.po\n/po/gone.po\n" and only the first file present, the present lines give noCatalogue. The new lines give fileFailed with the refusal "failed to load PO from path: /po/gone.po". That suits the meaning of fileFailed, since the text did name a readable file and the load did not succeed.

The refusal needs its own rule for lists. For a single file, loadTranslationFile passes loadError on without the path, which is fine because the user supplied exactly one path. In a list that would leave open which file was refused, so fileRefusal always names the path and appends readFailure or loadError when one of them is set. A missing file probably sets neither, and the path alone then says enough. The readFailure branch of loadTranslationFile builds the same words already, so it can call fileRefusal and produce an identical string, while its loadError branch stays as it is.

A partly loaded list would be awkward: the call says it failed, yet some translations have changed. loadListedFiles therefore copies the catalogue, loads every file into the copy, and moves the copy back only after the last one has succeeded. PoCatalog holds strings, a count and an unordered_map, so its implicit copy does what I need. The price is one temporary copy of the entries per list, which is acceptable for an operation that reads files anyway. An exception part way also leaves the live catalogue untouched.

The mutex needs care, because translationLock is a plain std::mutex and must not be taken twice by one thread. The content step in loadTranslationText therefore gets a scope of its own, so its lock is released before the first path is probed and before loadListedFiles takes the lock again. loadListedFiles then holds it from the copy to the move. Releasing it in between would let another thread's load land in the live catalogue and be overwritten by my copy. loadTranslationFile already holds the same lock across its load, so this adds no new kind of waiting, although a long list does make lookups wait longer.

Between the two locked sections another thread may clear or extend the catalogue. That is harmless, because the copy is taken only after the second lock is acquired and so starts from whatever is current. A file that disappears after the probe simply fails in load and is reported like any other missing one.

Splitting is done by nextListedPath, which treats CR and LF each as an end of line and skips empty lines. CR LF therefore needs no special case: the LF leaves an empty line that is passed over. I do not trim spaces, since a file name may legitimately end in one. std::min caps the npos result at the text's size, so a last line without a break is returned as well, and I include <algorithm> for it.

loadedEntries describes the last load, so after a list it would otherwise count only the final file. I add up the counts and store the total in the copy, so the member covers the whole call. A listed file without any entry is still a success, in line with the single-file case, where the boolean result of load alone decides the outcome. The order matters when two files translate the same msgid; the files go through load one after the other, so the list follows the same merge rule as separate calls in that order.

Tests should pin down a list of two files separated by CR and by CR LF, a single existing path with a trailing line break, and empty lines between paths. A list whose second file is missing or has an unconvertible charset should give fileFailed, name that path and leave translations of the first file absent. Content with one entry, header-only content and a missing path with a trailing break should keep their present outcomes. An existing test that expects an existing path with a trailing break to fail would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "vm/translation_builtins.h"
 #include "common/files/file_layer.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/gcc_false_positives.h"
@@ -43,6 +44,25 @@
     out.append(text, done, std::string::npos);
     text = std::move(out);
 }
+
+// The next line of a list of paths that is not empty, from at on; at moves past its line break. CR, LF and CR LF
+// all end a line. "" when no such line is left.
+std::string nextListedPath(const std::string& text, size_t& at) {
+    while (at < text.size()) {
+        const size_t start = at;
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        at = end + 1;
+        if (end > start) return text.substr(start, end - start);
+    }
+    return std::string();
+}
+
+// Why the catalogue's last load, of the file at path, failed. The path is always named, so that the file to blame
+// can be told from the others of a list.
+std::string fileRefusal(const PoCatalog& catalogue, const std::string& path) {
+    const std::string& cause = catalogue.readFailure.empty() ? catalogue.loadError : catalogue.readFailure;
+    return cause.empty() ? failedPathReason(path) : failedPathReason(path) + ": " + cause;
+}
 }  // namespace
 
 std::string substitutePlaceholders(std::string text, const std::vector<std::string>& arguments, size_t limit,
@@ -75,6 +95,30 @@
     return loaded;
 }
 
+namespace {
+// Loads the files that the lines of text name, in their order. They fill a copy of the catalogue, which takes the
+// catalogue's place once every file has loaded: a list with a file that fails merges nothing. The lock is held
+// throughout, so that no other load is lost when the copy moves in.
+bool loadListedFiles(const std::string& text, std::string* refusal) {
+    TranslationState& state = translation_catalogue();
+    std::lock_guard<std::mutex> hold(state.translationLock);
+    PoCatalog filled = state.translationCatalogue;
+    size_t entries = 0;
+    size_t at = 0;
+    for (std::string path = nextListedPath(text, at); !path.empty(); path = nextListedPath(text, at)) {
+        if (!filled.load(path)) {
+            if (refusal != nullptr) *refusal = fileRefusal(filled, path);
+            return false;
+        }
+        entries += filled.loadedEntries;
+    }
+    filled.loadedEntries = entries;  // of the whole list, not of its last file
+    state.translationCatalogue = std::move(filled);
+    if (refusal != nullptr) refusal->clear();
+    return true;
+}
+}  // namespace
+
 bool loadTranslationFile(const std::string& path, std::string* refusal) {
     TranslationState& state = translation_catalogue();
     std::lock_guard<std::mutex> hold(state.translationLock);
@@ -82,8 +126,7 @@
     if (refusal != nullptr) {
         const PoCatalog& catalogue = state.translationCatalogue;
         // A file that is there and cannot be read says why, after the words of a path that loaded nothing.
-        *refusal = catalogue.readFailure.empty() ? catalogue.loadError
-                                                 : failedPathReason(path) + ": " + catalogue.readFailure;
+        *refusal = catalogue.readFailure.empty() ? catalogue.loadError : fileRefusal(catalogue, path);
     }
     return loaded;
 }
@@ -91,12 +134,20 @@
 TextLoad loadTranslationText(const std::string& text, std::string* refusal) {
     if (isReadableFile(text)) return loadTranslationFile(text, refusal) ? TextLoad::loaded : TextLoad::fileFailed;
     if (isCataloguePath(text)) return TextLoad::noCatalogue;
-    TranslationState& state = translation_catalogue();
-    std::lock_guard<std::mutex> hold(state.translationLock);
-    const bool loaded = state.translationCatalogue.loadBytes(text);
-    if (refusal != nullptr) *refusal = state.translationCatalogue.loadError;
-    if (!loaded) return TextLoad::contentFailed;
-    return state.translationCatalogue.loadedEntries == 0 ? TextLoad::noCatalogue : TextLoad::loaded;
+    {
+        // A scope of its own: the lock is plain and loadListedFiles takes it again.
+        TranslationState& state = translation_catalogue();
+        std::lock_guard<std::mutex> hold(state.translationLock);
+        const bool loaded = state.translationCatalogue.loadBytes(text);
+        if (refusal != nullptr) *refusal = state.translationCatalogue.loadError;
+        if (!loaded) return TextLoad::contentFailed;
+        if (state.translationCatalogue.loadedEntries != 0) return TextLoad::loaded;
+    }
+    // Content without an entry may be a list of paths, or one path that ends in a line break. Its first line
+    // decides: when that names a readable file, every other line has to name one that loads.
+    size_t at = 0;
+    if (!isReadableFile(nextListedPath(text, at))) return TextLoad::noCatalogue;
+    return loadListedFiles(text, refusal) ? TextLoad::loaded : TextLoad::fileFailed;
 }
 
 bool isReadableFile(const std::string& path) {
